The `naming` attribute offers Copy, Static and Dynamic in its menu, but typing one of those words with its capital, as in `naming Dynamic`, reports an unknown naming mode and puts the object on the static policy. Accept the policy words, including the short form `dyn`, in any letter case, so that what users read in the menu also works when they type it. Other words should still be reported.

The setter for `naming` takes either a number or a symbol. In the symbol case it compares the incoming symbol by pointer with `gensym("copy")`, `gensym("static")`, `gensym("dynamic")` and `gensym("dyn")`. Symbols are interned by their exact text, so `Dynamic` and `dynamic` are different symbols, and only the lower-case spelling matches. The menu of the same attribute is declared with the words "Copy Static Dynamic". Choosing from it works because the menu stores an index, which arrives as a number, but a user who copies a menu word into a message or an argument gets the error branch.

The result is worse than a refusal, because an unknown symbol also sets static. Today the symbol `Dynamic` posts "Unknown naming mode." and leaves the policy at 1, while `dynamic` sets it to 2. With the new comparison both set it to 2 without an error. `Static` is the least visible case: it already ends at 1, but with an error that makes no sense to the person who typed it.

The smallest remedy would be one more `gensym` comparison per word, for the capitalised form. That would still refuse `STATIC`, and it would double the list of spellings to maintain. Changing the menu to lower case would alter what users see and would still leave the capitalised words failing. I prefer a small helper, `is_word`, that compares a symbol's text with a lower-case word and folds only the letters A to Z. Since the policy words are plain ASCII, folding by hand is enough, and the result does not depend on the locale that the host has set. The order of the tests and the assignments under them can stay as they are.

The helper must match whole words. For `dy` the text ends while `word` still has an `n` left, so the final check on `*word` gives false. For `dynamics` the extra `s` meets the terminator of `dynamic` and fails there. Both therefore still reach the error, as does any unrelated word. A null symbol matches nothing today and goes to the same error, so the helper returns false for null before it reads `s_name`. One consequence is intended: `Copy` now really asks for the copy policy instead of falling to static with an error. An object that does not support that policy should then probably be treated just as it is for `copy`, which is worth confirming in a test.

The comment above the setter should say that letter case does not matter. The one beside the menu should say that its words are also accepted as symbols, because someone who renames a menu word would otherwise break the match without noticing. The tests already call `orvobufobj_setattr_naming` directly with a single atom, so new cases fit there easily. They should pin down `Dynamic`, `DYN` and `Static`, check that `dynamics` still ends on static, and check `Copy` on an object that allows copy naming.

@@ -110,8 +110,24 @@
     }
 }
 
-// Accepts the policy as a number from 0 to 2 or as a symbol. A bad number or another atom type
-// leaves everything as it was, while an unknown symbol is reported and sets static.
+namespace {
+
+// Whether the symbol's text is the given lower-case word, in any letter case. Only A to Z are
+// folded, so the result does not depend on the locale. A null symbol matches no word.
+bool is_word(const t_symbol* s, const char* word) {
+    if (!s) return false;
+    for (const char* p = s->s_name; *p; p++, word++) {
+        char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    return !*word;
+}
+
+}  // namespace
+
+// Accepts the policy as a number from 0 to 2 or as a symbol in any letter case. A bad number or
+// another atom type leaves everything as it was, while an unknown symbol is reported and sets
+// static.
 t_max_err orvobufobj_setattr_naming(t_orvobufobj* x, t_object*, long ac, t_atom* av) {
     if (ac < 1 || !av) return 0;
     char old = x->naming;
@@ -125,11 +141,11 @@
         x->naming = (char)v;
     } else if (atom_gettype(av) == A_SYM) {
         t_symbol* s = atom_getsym(av);
-        if (s == gensym("copy"))
+        if (is_word(s, "copy"))
             x->naming = ORVOBUFOBJ_NAMING_COPY;
-        else if (s == gensym("static"))
+        else if (is_word(s, "static"))
             x->naming = ORVOBUFOBJ_NAMING_STATIC;
-        else if (s == gensym("dynamic") || s == gensym("dyn"))
+        else if (is_word(s, "dynamic") || is_word(s, "dyn"))
             x->naming = ORVOBUFOBJ_NAMING_DYNAMIC;
         else {
             object_error((t_object*)x, "Unknown naming mode.");
@@ -163,7 +179,8 @@
     CLASS_ATTR_STYLE(c, "naming", 0, "enumindex");
     CLASS_ATTR_LABEL(c, "naming", 0, "Output Naming Policy");
     // The menu stores the index of the chosen word, so the order of these words must match the
-    // values of the policies.
+    // values of the policies. The setter accepts the same words as symbols, so a word changed here
+    // has to be changed there too.
     CLASS_ATTR_ENUMVALS(c, "naming", 0, "Copy Static Dynamic");
     CLASS_ATTR_BASIC(c, "naming", 0);
 }
